The timed power-up checks lean almost entirely on the magnet. If the power shoes, the double coins or the hoverboard ran over another power-up's time, lit the wrong panel or icon, or let the placement countdown go on, the tests would probably stay green. We want those three held to the same standard as the magnet: run to empty, while paused, and on a low-end phone. A mystery box should be shown to raise the menus' flag without starting any of these four. When the run's end forgets a running flag, the failure should say which one.

The manager keeps a separate set of members for every timed power-up: a running flag, a panel, a bar, a duration and a banner icon. That layout invites one particular mistake, where one power-up's code touches another's member. A test that takes only the magnet cannot notice it, because the magnet's own members may all be right while the hoverboard's bar is divided by the magnet's time.

The present checks show this lean towards the magnet. The low-end test ends by comparing `magnetImage->fillAmount` with 1, and no other bar is looked at there. The run to empty just before the placement tests is, I believe, also followed for the magnet alone, and it finishes with `ifPowerUpActivated` being false. The shoes probably appear in the pause test, but not the double coins or the hoverboard.

I want one description of a timed power-up and one set of expectations applied to each. A small struct of pointers to members of `PowerUpsManager` does this well: the table says which flag, panel, bar, time and icon belong together, and the test body never names a particular power-up. The alternative is to copy the magnet's test three times, but a slip made while copying would be exactly the kind of slip these tests are meant to catch.

GoogleTest's value parameters suit this better than a loop inside a single test. Each power-up then starts from a freshly loaded scene, so a banner or a bar left over from the previous one cannot blur the result, and the failing case carries the power-up's name. `FirstPlacementTest` already uses `WithParamInterface`, so the pattern is not new here.

The durations need care. A fresh profile gives every power-up 8 seconds, so a bar that read the wrong duration field would still end on time. I therefore give the four fields different lengths once the run has started: 4, 5, 6 and 7 seconds. None of them is 8, so a duration taken from the defaults would show as well. Writing the manager's fields directly should be enough, since they hold the seconds each power-up lasts.

Take the hoverboard at 7 seconds. Halfway means 3.5 seconds of real time, but the first 0.4 game seconds pass at scale 0.7 and take about 0.57 real seconds. About 3.33 game seconds have therefore gone, and the fill should be near 0.52, inside the window from 0.4 to 0.6. If the bar ran over the magnet's 5 seconds instead, the fill would be near 0.33 and the check would fail. Today the same mistake would most likely pass unnoticed.

The end is measured in game seconds from the pickup with a tolerance of 0.05. The lengths differ by at least a whole second, so this tolerance cannot confuse two of them. I step one more frame before looking at the panels, the bars and `ifPowerUpActivated`, because I do not want the test to depend on whether the last of that bookkeeping falls in the ending frame or the next one.

The expectations about the other power-ups matter as much as those about the one taken. After the pickup and again halfway, only the taken one may be running and only its panel may be shown, while the other three bars must still be full. A fixture helper makes these comparisons for the whole table, and it accepts null for the case where none of the four should be running. The same helper then serves the end of a power-up and the mystery box.

The placement countdown belongs in the same test. The manager treats a running power-up as a reason to hold the next placement, and it does so through a flag that every kind has to set. I read `powerUpInstantiateTime` right after the pickup and compare it halfway. By then the banner and the icon should be hidden too: even the shortest case, the 4-second shoes, has passed about 1.83 game seconds, and the banner hides at 1.2.

Pausing gets its own short case for each power-up. After one second of running I keep the fill, pause through the controller, let two real seconds go by and expect the same fill with the power-up still running. I also require the fill to be below 1 before the pause. Otherwise a bar that never moved at all would satisfy the comparison.

The mystery box is the opposite case. According to its contract it raises the menus' flag for the end of the run and starts no timed power-up. I clear `isMysteryBoxPickedUp` first so the check proves that this pickup raised it, then look at the banner with icon 5. After two seconds, none of the four timed power-ups may be running or showing a panel, and their bars must be full. `isJet` is checked next to them, since the jet pack is not in the table.

I leave the jet pack out of the table on purpose. Its bar runs down like the others, but its end is the end of a flight, which lifts the runner off the spot where the fixture keeps it. The timing of that probably depends on the runner's flight code, which still has to be checked before a tolerance of 0.05 could be justified. A standing runner is the right setting for the other four.

The run's end check currently joins five flags with `||` in a single `EXPECT_FALSE`. If `isShoes` alone stayed true, the failure would print the whole expression and leave the reader to find the culprit. Going through the table and printing the name gives "PowerShoes" directly, and `isJet` keeps a check of its own. All five flags are still required to be false, so nothing is loosened.

On a low-end phone the manager runs no bar down, and that should hold for each power-up and not just the magnet. Three real seconds would take more than a third off an 8-second bar on a capable phone, so a fill of exactly 1 with the flag still set is a clear result. The existing low-end fixture already sets `capablePhone` to false, and I build on it. I also give the table entries a printer, so GoogleTest shows a name for the parameter and not its raw bytes.

@@ -1,6 +1,8 @@
-// The power-up manager on the real game scene: the durations, where and when pickups are placed, the bars, the
-// banner's timing with its slow motion, and what a low-end phone leaves out.
+// The power-up manager on the real game scene: the durations, where and when pickups are placed, the bars (each
+// timed power-up on its own), the banner's timing with its slow motion, and what a low-end phone leaves out.
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "game/ProfileKeys.h"
 #include "platform/animation/Animator.h"
@@ -13,9 +15,39 @@
 namespace lr::test {
 namespace {
 
+// A power-up that runs on a time bar while the runner stands, with the manager's members that belong
+// to it. The jet pack is not among them: its end is the end of a flight.
+struct TimedPowerUp {
+    const char* name;
+    Pickup::Kind kind;
+    bool PowerUpsManager::*running;
+    Ref<GameObject> PowerUpsManager::*panel;
+    Ref<Image> PowerUpsManager::*bar;
+    float PowerUpsManager::*time;
+    // The length a test gives it. No two are alike and none is the 8 s of a fresh profile, so a bar
+    // that runs over another's time ends at the wrong moment.
+    float seconds;
+    size_t icon;  // in powerUpImages
+};
+
+constexpr TimedPowerUp kTimedPowerUps[] = {
+    {"PowerShoes", Pickup::Kind::PowerShoes, &PowerUpsManager::isShoes, &PowerUpsManager::shoesUI,
+     &PowerUpsManager::shoesImage, &PowerUpsManager::shoesTime, 4.0f, 3},
+    {"Magnet", Pickup::Kind::Magnet, &PowerUpsManager::isMagnet, &PowerUpsManager::magnetUI,
+     &PowerUpsManager::magnetImage, &PowerUpsManager::magnetTime, 5.0f, 1},
+    {"DoubleCoins", Pickup::Kind::DoubleCoins, &PowerUpsManager::is2XCoins, &PowerUpsManager::coins2XUI,
+     &PowerUpsManager::coins2XImage, &PowerUpsManager::coins2XTime, 6.0f, 2},
+    {"Hoverboard", Pickup::Kind::Hoverboard, &PowerUpsManager::isHoverboard, &PowerUpsManager::hoverboardUI,
+     &PowerUpsManager::hoverboardImage, &PowerUpsManager::hoverboardTime, 7.0f, 0},
+};
+
+// How GoogleTest shows one in a failure, and how it names the case.
+void PrintTo(const TimedPowerUp& power, std::ostream* out) { *out << power.name; }
+std::string CaseName(const ::testing::TestParamInfo<TimedPowerUp>& info) { return info.param.name; }
+
 // Adds two helpers on the manager's single reference to the pickup on the track: Placed reads it,
 // and PassIt empties it so that a loop can wait for the next placement without the runner having
-// to run past.
+// to run past. The others read the manager's members of a timed power-up.
 class PowerUpsManagerTest : public PowerUpFixture {
 protected:
     explicit PowerUpsManagerTest(PowerUpOptions phone = {}) : PowerUpFixture(phone) {}
@@ -28,6 +60,19 @@
         // pickup itself, since either one set holds back the next placement.
         manager().ifPowerUpActivated = manager().isPowerupPresentInEnv = false;
         manager().DestroyActivePowerUp();
+    }
+
+    bool Runs(const TimedPowerUp& power) { return manager().*power.running; }
+    float Fill(const TimedPowerUp& power) { return (manager().*power.bar)->fillAmount; }
+    // Of the timed power-ups, `only` runs and shows its panel (none does when it is null), and the
+    // bars of the others are full.
+    void ExpectRunning(const TimedPowerUp* only) {
+        for (const TimedPowerUp& each : kTimedPowerUps) {
+            const bool runs = only && each.kind == only->kind;
+            EXPECT_EQ(Runs(each), runs) << each.name;
+            EXPECT_EQ(IsShown(manager().*each.panel), runs) << each.name;
+            if (!runs) EXPECT_FLOAT_EQ(Fill(each), 1.0f) << each.name;
+        }
     }
 };
 
@@ -75,6 +120,55 @@
     EXPECT_FLOAT_EQ(manager().magnetImage->fillAmount, 1.0f);
     EXPECT_FALSE(manager().ifPowerUpActivated);
 }
+
+// Each timed power-up on a run of its own.
+class EachTimedPowerUpTest : public PowerUpsManagerTest, public ::testing::WithParamInterface<TimedPowerUp> {};
+
+TEST_P(EachTimedPowerUpTest, RunsItsOwnBarToEmptyOverItsOwnTimeAndLeavesTheOthersAlone) {
+    const TimedPowerUp& power = GetParam();
+    StartStandingRun();
+    for (const TimedPowerUp& each : kTimedPowerUps) manager().*each.time = each.seconds;
+
+    TakePickup(power.kind);
+    const double on = Time::Now();
+    const float countdown = manager().powerUpInstantiateTime;
+    ExpectRunning(&power);
+    EXPECT_TRUE(IsShown(manager().pickedUpImage));
+    EXPECT_TRUE(IsShown(manager().powerUpImages[power.icon]));
+
+    // Half of its time in real seconds; the slowed start keeps the fill a little above 0.5.
+    RunFor(power.seconds / 2.0);
+    ExpectRunning(&power);
+    EXPECT_GT(Fill(power), 0.4f);
+    EXPECT_LT(Fill(power), 0.6f);
+    // The next placement waits for it, and the banner is long gone.
+    EXPECT_FLOAT_EQ(manager().powerUpInstantiateTime, countdown);
+    EXPECT_FALSE(IsShown(manager().pickedUpImage));
+    EXPECT_FALSE(IsShown(manager().powerUpImages[power.icon]));
+
+    ASSERT_TRUE(RunUntil([&] { return !Runs(power); }, 6.0));
+    EXPECT_NEAR(Time::Now() - on, power.seconds, 0.05);  // game seconds
+    // One more frame, so that it does not matter in which of the two the end is tidied up.
+    Step();
+    ExpectRunning(nullptr);
+    EXPECT_FALSE(manager().ifPowerUpActivated);
+}
+
+TEST_P(EachTimedPowerUpTest, KeepsItsBarWhereItIsWhileTheGameIsPaused) {
+    const TimedPowerUp& power = GetParam();
+    StartStandingRun();
+    TakePickup(power.kind);
+    RunFor(1.0);
+    const float bar = Fill(power);
+    // A bar that never moved would pass the comparison below.
+    ASSERT_LT(bar, 1.0f);
+    controller().PauseGameFunction();
+    RunFor(2.0);
+    EXPECT_FLOAT_EQ(Fill(power), bar);
+    EXPECT_TRUE(Runs(power));
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerUps, EachTimedPowerUpTest, ::testing::ValuesIn(kTimedPowerUps), CaseName);
 
 // The first placement of a run, over a few seeds: 5 to 9 s of live play, into the power-up point of the patch
 // laid last, as its child.
@@ -162,6 +256,19 @@
     EXPECT_GT(count(300)[Pickup::Kind::MysteryBox], 0);
 }
 
+TEST_F(PowerUpsManagerTest, AMysteryBoxRaisesTheMenusFlagAndStartsNoPowerUp) {
+    StartStandingRun();
+    UIManager::ins->isMysteryBoxPickedUp = false;
+    TakePickup(Pickup::Kind::MysteryBox);
+    EXPECT_TRUE(UIManager::ins->isMysteryBoxPickedUp);
+    EXPECT_TRUE(IsShown(manager().pickedUpImage));
+    EXPECT_TRUE(IsShown(manager().powerUpImages[5]));  // the box's icon
+    // Long enough for a bar started by mistake to have moved.
+    RunFor(2.0);
+    ExpectRunning(nullptr);
+    EXPECT_FALSE(manager().isJet);
+}
+
 TEST_F(PowerUpsManagerTest, TheBarsAndTheCountdownStandStillWhileTheGameIsPaused) {
     StartStandingRun();
     TakePickup(Pickup::Kind::PowerShoes);
@@ -234,8 +341,9 @@
     // true and is caught.
     manager().isHoverboard = manager().isMagnet = manager().isShoes = manager().isJet = manager().is2XCoins = true;
     controller().EndGame();
-    EXPECT_FALSE(manager().isHoverboard || manager().isMagnet || manager().isShoes || manager().isJet ||
-                 manager().is2XCoins);
+    // One by one, so that a failure names the flag that was forgotten.
+    for (const TimedPowerUp& each : kTimedPowerUps) EXPECT_FALSE(Runs(each)) << each.name;
+    EXPECT_FALSE(manager().isJet);
 }
 
 TEST_F(PowerUpsManagerTest, ATriggerOnTheManagersOwnObjectGivesTheRunnerTheShoesFlag) {
@@ -270,5 +378,19 @@
     EXPECT_FLOAT_EQ(manager().magnetImage->fillAmount, 1.0f);
 }
 
+class EachTimedPowerUpLowEndTest : public LowEndPowerUpsTest, public ::testing::WithParamInterface<TimedPowerUp> {};
+
+TEST_P(EachTimedPowerUpLowEndTest, StaysOnWithAFullBar) {
+    const TimedPowerUp& power = GetParam();
+    StartStandingRun();
+    TakePickup(power.kind);
+    // On a capable phone more than a third of an 8 s bar would be gone by then.
+    RunFor(3.0);
+    EXPECT_TRUE(Runs(power));
+    EXPECT_FLOAT_EQ(Fill(power), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerUps, EachTimedPowerUpLowEndTest, ::testing::ValuesIn(kTimedPowerUps), CaseName);
+
 }  // namespace
 }  // namespace lr::test
